When the speech fixture fails, its error message often doesn't say why. If espeak-ng or sox isn't installed or hangs, the message is probably just the program's name and a colon. Other failures blame the wrong program or name a temporary file that is already gone.

A failure should say which program failed and how. A failed build should also say which line, piece and voice it was on, and must hand back no half-built audio or times. Whoever runs these tests on a new machine has only this message to go on. Successful recordings must stay the same.

Every failure of an external program goes through `Run`, and `Run` has one message for all of them: the program name, a colon and whatever `readAllStandardError` returns. That works when the program starts, complains and exits with a non-zero code. It doesn't work when the program never starts, because then nothing has written to stderr. It works no better for a program that hangs silently until the 60 second limit.

The first of those is the most likely failure on a new machine, since both programs have to be installed separately. The engine tests pass `maker.error()` straight to `QVERIFY2`, so the person setting up the machine probably gets a failed check with the text `espeak-ng: ` and nothing after the colon. The same text could also mean a timeout, or a crash that printed nothing, and those three need different remedies.

`QProcess` already knows the difference, so `Run` only has to ask it. If `waitForFinished` returns false and `error()` is `FailedToStart`, the program could not be started, and `errorString()` carries the system's reason. If it returns false otherwise, I report that the limit passed. If it returns true, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. Anything on stderr still follows, trimmed so that a trailing newline does not end up in the message. The conditions for success are unchanged: finished within 60 seconds, normal exit, code 0.

I considered calling `waitForStarted` first, which would separate the start from the run more visibly. It would add a second timeout on top of the 60 seconds, though, and `waitForFinished` already returns false for a program that failed to start. Reading `error()` afterwards is enough and leaves the waiting as it is. I also skip reading stderr when the program never started, because there is no open process to read from.

Two causes in `speak` are blamed on the wrong program. The first is the temporary directory. `dir` is used without checking that it was created, and with an invalid one the two paths are probably empty, so espeak-ng or sox then fails over a file name that makes no sense. Checking `isValid()` straight after construction lets the message name the directory as the cause.

The second is espeak-ng exiting with code 0 without writing `raw.wav`, which probably happens for text that has nothing to pronounce. `Run` counts that as success, sox is started on a missing file, and the message becomes sox's complaint about its input. Checking that `raw` exists before starting sox puts the blame in the right place. I use the words `no speech from espeak-ng for` and the text, because to a caller this means that the text gave no speech.

The message for an unreadable conversion has a smaller fault. It gives the path of `16k.wav`, but that file lives in the `QTemporaryDir`, which is removed when `speak` returns. By the time anybody reads the message there is nothing at that path to inspect. The text that was being spoken is the useful part, since it allows the two commands to be repeated by hand, so the message names sox and the text instead.

In `build`, a failure inside a spec with many lines doesn't say where it happened. The voice can't always be read off the spec either, because it may have been drawn for that line. I put the line, the piece and the voice in front of the message that `speak` left in `m_error`, counting from 1. Only `build` knows the position, so the prefix belongs there, and a direct call to `speak` gets the message without it.

The same branch leaves `audio` and `truth` holding whatever was built before the failure, and relies on callers not to touch them. The header promises that `speak` gives back nothing on failure, and `build` should behave the same way. A partial result is misleading as well: it lacks the tail silence and the noise, and `audio` may already hold pieces of a line that has no entry in `truth`. Clearing both costs nothing. Callers check the return value of `build`, so I don't expect any of them to depend on the leftovers.

Take a spec whose only line is the piece `hello` with the voice `en-us`, on a machine without espeak-ng. Today `build` returns false and `error()` is `espeak-ng: `. Afterwards it still returns false, but `error()` begins with `line 1, piece 1 (voice en-us): espeak-ng: could not be started (` and goes on with Qt's description of the error. Calling `speak` directly gives the same message from `espeak-ng:` onwards.

For a failure that does print something, suppose sox exits with code 2 and writes `bad header` and a newline to stderr while converting the second piece of line 3, spoken by `cmn`. Today the message is `sox: bad header` with the newline still attached. Afterwards it is `line 3, piece 2 (voice cmn): sox: exited with code 2: bad header`. `audio` and `truth`, which today would still hold the first two lines, come back empty.

A test can pin this down without damaging the machine's setup. With `PATH` pointing to an empty directory, `speak` should fail with a message that contains `could not be started`, and `build` should add the position in front and leave both vectors empty. A spec with a good first line and a voice that doesn't exist on the second should name line 2 and also return empty vectors. The exact wording from Qt, espeak-ng or sox should stay out of such checks, because it differs between systems. None of this consumes a random draw or changes an argument given to either program, so a spec that builds today gives the same samples and times.

@@ -4,7 +4,8 @@
  * cut off, then appends it between silences and notes the line's times from the length of the
  * audio so far. Noise comes last, because its level is set from the speech inside those times.
  * Choices and noise come from seeded generators, so a spec gives the same sequence of them each
- * time. Both programs must be installed; when one fails, m_error says which.
+ * time. Both programs must be installed; when one fails, m_error says which and how. A build that
+ * fails also names the line, the piece and the voice, and hands back no audio and no times.
  */
 #include "fixture.h"
 
@@ -24,16 +25,34 @@
 
 // Waits up to 60 seconds for the program; one that can't be started fails here too. Arguments go
 // as a list without a shell, so text with spaces or quotes arrives whole. error is written only on
-// failure.
+// failure: the program, how it failed, and what it wrote to stderr, if anything.
 bool Run(const QString &program, const QStringList &args, QString &error)
 {
+    const int timeoutMs = 60000;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = program + ": " + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Such a program has no stderr to read, so the system's reason is all there is.
+        error = program + ": could not be started (" + p.errorString() + ")";
+        return false;
+    }
+    QString reason;
+    if (!finished) {
+        reason = QString("did not finish within %1 seconds").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (p.exitCode() != 0) {
+        reason = QString("exited with code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    error = program + ": " + reason;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        error += ": " + said;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +125,11 @@
 {
     out.clear();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without this the programs would be blamed for file names they can't use.
+        m_error = "no temporary directory: " + dir.errorString();
+        return false;
+    }
     const QString raw = dir.filePath("raw.wav");
     const QString wav = dir.filePath("16k.wav");
     QStringList args{"-v", voice, "-w", raw};
@@ -118,13 +142,20 @@
     if (!Run("espeak-ng", args << text, m_error)) {
         return false;
     }
+    // espeak-ng can succeed without writing a file; sox would then report a missing input, which
+    // hides the cause.
+    if (!QFile::exists(raw)) {
+        m_error = "no speech from espeak-ng for " + text;
+        return false;
+    }
     // -R: repeatable; -D: no dither, so the samples are the same each run.
     if (!Run("sox", {"-R", "-D", raw, "-r", "16000", "-c", "1", "-b", "16", wav}, m_error)) {
         return false;
     }
     std::vector<int16_t> s;
     if (!readWav(wav, s)) {
-        m_error = "unreadable " + wav;
+        // The file is deleted together with dir, so its path would be of no use to the reader.
+        m_error = "unreadable audio from sox for " + text;
         return false;
     }
     // Leading and trailing quiet is cut so that the times noted by build mark audible speech;
@@ -277,8 +308,13 @@
             }
             std::vector<int16_t> s;
             if (!speak(voice, pieces[k], s, speed, pitch)) {
-                // audio and truth keep what was built so far, so callers must not use them after a
-                // failure.
+                // The voice may have been drawn from the pool, so the spec alone doesn't tell which
+                // one failed. Lines and pieces count from 1 here.
+                m_error = QString("line %1, piece %2 (voice %3): ").arg(i + 1).arg(k + 1).arg(voice) + m_error;
+                // Like speak, a failed build gives back nothing: what is there so far has no noise
+                // and may end in the middle of a line.
+                audio.clear();
+                truth.clear();
                 return false;
             }
             audio.insert(audio.end(), s.begin(), s.end());
